A record field can be probed only when its path names a single number, so curves and plots cannot follow anything held in an array. The gamma table, the DRC tone curve and the black levels can be watched one element at a time, but their average or roughness cannot be seen as the gain changes.

Let a probe name ask for the min, max, mean, sum, spread or largest neighbour step of a record array, either whole or over an inclusive index range. A bad range must fail the lookup. Names accepted today must keep their values and titles, and the probe help should describe the new form.

The last branch of `find_probe` splits a name at its first dot, looks the record up, and keeps the probe only if `field_at` returns a value for the rest of the path. The header describes `field_at` as returning nullopt when the path does not name a number. A path that stops at an array therefore fails the lookup. Only single elements such as `au16BlackLevel[1]` can be reached.

That is a real limit, because several records the tuning library writes are mostly tables. The gamma record holds 257 points and the DRC record holds 240 tone points. To see how such a table moves with the gain, a user has to choose a few indexes and hope they are representative. A single measure of the array is a better quantity to plot, and `read_probe` already returns a `double`, so a fractional mean needs no new return type.

The syntax should fit the paths users already type. I put the measure after the last dot, as in `ISP_GAMMA_ATTR_S.au16Table.mean`, and an index range inside the brackets, as in `au16Table[0-63]`. The range is inclusive, which matches the `bits 0-9` wording of the noise-reduction record paths. The fields in the SDK header carry type prefixes such as `u8` or `au16`, so a suffix like `mean` does not collide with a field name. Even so, I try the path as a plain number first, so any name that resolves today takes the same route as before.

`Probe` lives in the header and has no member for a measure or a range. I do not need one: `path` is already a string below the record, so the complete text `au16Table[0-63].mean` can stay there with the default kind `kField`. The cost is that each read splits the string again, which is small beside building the record's JSON. The comment above `Alias` says that `read_probe` hands the path to `field_at`, and that has to change because `read_field` now sits between them.

There are two ways to get at the elements. I could walk the JSON tree directly, but then this code would need to know how the record module lays out nested structures and arrays. Instead I ask `field_at` for `[0]`, `[1]` and so on until it has no number to give. That relies only on its documented contract, and the array's length comes from the record itself and not from a second table of sizes.

Some SDK arrays have two dimensions, such as the 15 by 17 exposure weights. `collect` therefore tries one more index when an element is not itself a number, and the recursion stops after two levels. Without that limit, a misspelt field would keep growing indexes without end. Whether `field_at` accepts two consecutive indexes, or the record module stores such arrays flat, still has to be checked. The enumeration handles a flat layout as well, because every element is then a number at the first index.

Ranges are expanded before anything else, by replacing the first one with each of its indexes and collecting again. This also allows a range in the middle of a path, for example over an array of structures, with no special case. Every index in the range must yield a value. A range that runs past the end is refused instead of being shortened, because a title or a mean computed from fewer elements than requested would mislead the user. A huge upper bound is harmless, since the loop stops at the first missing element.

I parse the bounds with `std::from_chars` into `unsigned`. It accepts no sign or leading space and it reports where it stopped, so the check that both numbers fill the brackets exactly is short. A reversed range such as `[3-1]` parses, but its loop never runs, and `collect` then returns false because `first` is greater than `last`. Without that final comparison, an empty list would look like a success.

The measures must never receive an empty list: `min_of` would dereference the end iterator and `mean_of` would divide by zero. `elements_of` therefore clears partial results when collection fails, and both of its callers treat an empty vector as an unresolved path. A list of one element is fine: its mean is that element, and its spread and step are 0.

I choose six measures. The smallest, largest, mean and sum are the obvious ones. The spread shows whether an array is flat, which suits the four black-level channels. The step is the largest absolute difference between neighbours, which suits a gamma or tone curve where a sudden jump matters. They sit in a small table with a name, a function and title words, so the lookup and the title use the same entry.

Take black levels of 240, 240, 240 and 256. Today `ISP_BLACK_LEVEL_S.au16BlackLevel.mean` fails, because `field_at` has no number for it. With the new code the elements are collected and the mean is 244, the sum 976, the spread 16 and the step 16. With `au16BlackLevel[0-2].spread` the result is 0, and `au16BlackLevel[2-5].max` is refused because index 4 does not exist. `au16BlackLevel[1]` still reads 240 with its present title.

As a second case, suppose the gamma table starts 0, 30, 60, 95. `ISP_GAMMA_ATTR_S.au16Table[0-3].step` gives 35, the jump from 60 to 95, and `.mean` over the same range gives 46.25. The title of the first one reads "largest step in ISP_GAMMA_ATTR_S.au16Table[0-3], 4 record values", so a plot shows how many elements went into it. Asking for the whole table reports 257 values.

Resolving the elements once inside `find_probe` keeps the property its comment states: a misspelt field is a failed lookup and not a probe that reads 0. The test for `SIM_REC_COUNT` still comes first, before `record_json` is called. Array lengths are fixed by the SDK's types, so a path that resolves at lookup should also resolve on every later read, and the `value_or(0.0)` in `read_probe` remains only a fallback.

The tests should pin each measure on a poked record with known values, an inclusive range, a range past the end, a reversed range, an unknown suffix and a measure with no array before it. They should also confirm that a plain record path keeps its title and value. A two-dimensional case on the exposure weights is worth adding, since the weights are all 1 at power-on and the sum over 15 by 17 of them should be 255. That case also settles the open question about consecutive indexes.

@@ -1,6 +1,8 @@
 /*
  * Resolves a name to a Probe once, then reads its present value from the substitute SDK's records
- * at each call. CurveBook::learn runs the library's refreshes in a forked child, which sends the
+ * at each call. A name may also ask for one measure of a record's array (its mean, its largest
+ * step), which is worked out afresh from the elements at each call.
+ * CurveBook::learn runs the library's refreshes in a forked child, which sends the
  * gamma tables back through a pipe in the order of kLessons, and name_of later matches a table
  * against them. learn must run before name_of, which otherwise has no curve to match.
  */
@@ -10,10 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fd_io.h"
 #include "gain_measures.h"
@@ -25,13 +32,16 @@
 const char *const kProbeHelp =
     "Fields: gain (integer total gain), drc, defog, mesh, black, comp (colour exposure\n"
     "compensation), fps, t1, t2 (temporal strengths), nr2d (group 4 strength A),\n"
-    "a record field by path (ISP_DRC_ATTR_S.stManual.u8Strength, ISP_BLACK_LEVEL_S.au16BlackLevel[1])\n"
+    "a record field by path (ISP_DRC_ATTR_S.stManual.u8Strength, ISP_BLACK_LEVEL_S.au16BlackLevel[1]),\n"
+    "one measure of a record's array, whole or over an inclusive range of indexes\n"
+    "(ISP_GAMMA_ATTR_S.au16Table.mean, ISP_GAMMA_ATTR_S.au16Table[0-63].step), the measures being\n"
+    "min, max, mean, sum, spread (largest less smallest) and step (largest change between neighbours),\n"
     "or a noise-reduction field (nrx.group_2_threshold_1, nrx.tail_16).";
 
 namespace {
 
 // A short name for one record field; rec and path are what read_probe later hands to record_json
-// and field_at.
+// and read_field.
 struct Alias {
     const char *name;
     SIM_SDK_RECORD_E rec;
@@ -60,6 +70,47 @@
     {"nr2d", isp::tuning::kNrxGroup4StrengthsA, "2D noise reduction strength, group 4 A"},
 };
 
+// The measures of an array. Each takes the elements in index order and needs at least one; the
+// callers of elements_of stop at an empty list.
+double min_of(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
+double max_of(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+double sum_of(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+double mean_of(const std::vector<double> &v) { return sum_of(v) / static_cast<double>(v.size()); }
+
+double spread_of(const std::vector<double> &v) { return max_of(v) - min_of(v); }
+
+// The largest change from one element to the next, up or down; 0 for a single element.
+double step_of(const std::vector<double> &v)
+{
+    double largest = 0.0;
+    for (size_t i = 1; i < v.size(); ++i)
+        largest = std::max(largest, std::abs(v[i] - v[i - 1]));
+    return largest;
+}
+
+// name is what follows the last dot of a path; title goes before the array's name in the probe's
+// title.
+struct ArrayMeasure {
+    const char *name;
+    double (*of)(const std::vector<double> &values);
+    const char *title;
+};
+
+constexpr ArrayMeasure kArrayMeasures[] = {
+    {"min", min_of, "smallest of"},
+    {"max", max_of, "largest of"},
+    {"mean", mean_of, "mean of"},
+    {"sum", sum_of, "sum of"},
+    {"spread", spread_of, "largest less smallest of"},
+    {"step", step_of, "largest step in"},
+};
+
+// The SDK's records nest arrays at most two deep (au8Weight[15][17]).
+constexpr int kMaxDimensions = 2;
+
 std::string underscored(std::string s)
 {
     std::replace(s.begin(), s.end(), ' ', '_');
@@ -75,11 +126,110 @@
     return nrx;
 }
 
+// A path such as au16Table[0-63].mean, taken apart: the measure and au16Table[0-63].
+struct MeasuredPath {
+    const ArrayMeasure *measure;
+    std::string elements;
+};
+
+std::optional<MeasuredPath> split_measure(const std::string &path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    for (const ArrayMeasure &m : kArrayMeasures) {
+        if (path.compare(dot + 1, std::string::npos, m.name) == 0)
+            return MeasuredPath{&m, path.substr(0, dot)};
+    }
+    return std::nullopt;
+}
+
+// An index range "[first-last]" in a path, both ends included.
+struct IndexRange {
+    size_t open;   // where its '[' stands
+    size_t close;  // where its ']' stands
+    unsigned first;
+    unsigned last;
+};
+
+// The first range of a path. Brackets holding anything but two numbers and a '-' are passed over
+// and left for field_at to judge.
+std::optional<IndexRange> first_range(const std::string &path)
+{
+    for (size_t open = path.find('['); open != std::string::npos; open = path.find('[', open + 1)) {
+        const size_t close = path.find(']', open);
+        if (close == std::string::npos)
+            return std::nullopt;
+        IndexRange r{open, close, 0, 0};
+        const char *const end = path.data() + close;
+        const auto low = std::from_chars(path.data() + open + 1, end, r.first);
+        if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-')
+            continue;
+        const auto high = std::from_chars(low.ptr + 1, end, r.last);
+        if (high.ec == std::errc{} && high.ptr == end)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Appends the numbers that path stands for: each index of its ranges, then the number itself or,
+// for an array, every element. False when there is none, or when an index of a range is missing;
+// values may then hold a part of them. dimensions is how many indexes may still be added, which
+// ends the search below a path that does not exist.
+bool collect(const Json &record, const std::string &path, int dimensions, std::vector<double> &values)
+{
+    if (const auto range = first_range(path)) {
+        const std::string head = path.substr(0, range->open + 1);
+        const std::string tail = path.substr(range->close);
+        for (unsigned i = range->first; i <= range->last; ++i) {
+            if (!collect(record, head + std::to_string(i) + tail, dimensions, values))
+                return false;
+        }
+        // A reversed range has run no turn of the loop.
+        return range->first <= range->last;
+    }
+    if (const auto value = field_at(record, path)) {
+        values.push_back(*value);
+        return true;
+    }
+    if (dimensions == 0)
+        return false;
+    // The array's length is not known here: its end is the first index without a value.
+    unsigned count = 0;
+    while (collect(record, path + "[" + std::to_string(count) + "]", dimensions - 1, values))
+        ++count;
+    return count > 0;
+}
+
+// The numbers of an array path in index order; empty when any part of the path does not resolve.
+std::vector<double> elements_of(const Json &record, const std::string &path)
+{
+    std::vector<double> values;
+    if (!collect(record, path, kMaxDimensions, values))
+        values.clear();
+    return values;
+}
+
+// A plain number first, so that a measure's name never hides a field of the record.
+std::optional<double> read_field(const Json &record, const std::string &path)
+{
+    if (const auto value = field_at(record, path))
+        return value;
+    const auto measured = split_measure(path);
+    if (!measured)
+        return std::nullopt;
+    const std::vector<double> values = elements_of(record, measured->elements);
+    if (values.empty())
+        return std::nullopt;
+    return measured->measure->of(values);
+}
+
 }  // namespace
 
 // Short names are tried first, then names starting with "nrx.", then a record name and path split
 // at the first dot: ISP_DRC_ATTR_S.stManual.u8Strength looks up stManual.u8Strength in the record
-// ISP_DRC_ATTR_S.
+// ISP_DRC_ATTR_S. A path that names no number is tried once more as an array followed by a
+// measure: ISP_GAMMA_ATTR_S.au16Table.mean. The probe keeps the whole path, measure included.
 std::optional<Probe> find_probe(const std::string &name)
 {
     Probe p;
@@ -125,9 +275,21 @@
     // The test for SIM_REC_COUNT has to come first, because record_json uses rec as an array
     // index. Trying the path now turns a misspelt field into a failed lookup instead of a probe
     // that reads 0.
-    if (p.rec == SIM_REC_COUNT || !field_at(record_json(p.rec), p.path))
-        return std::nullopt;
-    p.title = name + " (record value)";
+    if (p.rec == SIM_REC_COUNT)
+        return std::nullopt;
+    const Json record = record_json(p.rec);
+    if (field_at(record, p.path)) {
+        p.title = name + " (record value)";
+        return p;
+    }
+    const auto measured = split_measure(p.path);
+    if (!measured)
+        return std::nullopt;
+    const size_t count = elements_of(record, measured->elements).size();
+    if (count == 0)
+        return std::nullopt;
+    p.title = std::string(measured->measure->title) + " " + name.substr(0, name.rfind('.')) + ", " +
+              std::to_string(count) + " record values";
     return p;
 }
 
@@ -143,7 +305,7 @@
     case Probe::Kind::kField:
         break;
     }
-    return field_at(record_json(probe.rec), probe.path).value_or(0.0);
+    return read_field(record_json(probe.rec), probe.path).value_or(0.0);
 }
 
 Gains current_gains()
